The tests of the variant and live-command checks leave outcomes uncovered: a variant check that succeeds, and a live check given a live command with a different subcommand. Cover both, so that a wrong record or an unclear failure report gets noticed.

The assertions on `wrong_record` pin the message of a variant check that fails, "expected Poll, got " followed by the textual form. Nothing there looks at what `TESTKIT_EXPECT_VARIANT` gives back when the alternative matches. The live test has a similar gap on its failing side: its `failure` comes from `setup`, which is not a live command. A live command holding some other subcommand is a different mismatch, and probably takes a different branch inside `CLI_PARSE_EXPECT_LIVE`.

For the success side I add a separate test, because the neighbouring one is about how values are shown. `testkit::detail::expect_alternative` returns a const reference for an lvalue variant and a moved-out value for a temporary, so both forms deserve a case. Parsing `vesk setup testid` should give a `Setup` record with `id` equal to "testid" and `mode` equal to "listen", since `mode` defaults to that word. Parsing `vesk poll otherid --once` as a temporary should give a `Poll` record with `id` equal to "otherid" and `once` true, still readable after the temporary is gone.

For the live mismatch I ask for `LiveCommands::Start` from the test's `stop` command. Today only `setup` is refused there, with a message beginning "expected Live Stop, got ". The new case expects a message beginning "expected Live Start, got " that also contains "Stop", so the report says which subcommand was really held. The description passed in is "Live Start", so "Stop" can only come from the displayed value.

I considered comparing that message with the full `cli::textual_form(stop)`, as the `setup` case does. Whether this path shows the whole command or only its live part still has to be checked in the macro, so I assert just the prefix and the subcommand's name. The reported line matters as well, and I pin it with `__LINE__ + 1`, which means the check has to stay on a single line directly below. Only tests change, and the existing assertions stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_EQ(wrong_record->message(), "expected Poll, got " + cli::textual_form(setup.value));
 }
 
+TEST(Checks, ExpectVariantGivesTheRecordHeld) {
+    const Commands setup = parsed({"vesk", "setup", "testid"});
+    const auto& held = TESTKIT_EXPECT_VARIANT(Commands::Setup, setup.value, "Setup");
+    EXPECT_EQ(held.id, "testid");
+    EXPECT_EQ(held.mode, "listen");
+
+    // From a temporary the record comes back as a value of its own.
+    const Commands::Poll poll = TESTKIT_EXPECT_VARIANT(Commands::Poll, parsed({"vesk", "poll", "otherid", "--once"}).value, "Poll");
+    EXPECT_EQ(poll.id, "otherid");
+    EXPECT_TRUE(poll.once);
+}
+
 TEST(Checks, ExpectLiveTakesAnyExpressionAndNamesTheWholeCommand) {
     // A temporary: the alternative comes back as a value of its own.
     const LiveCommands::Start start = CLI_PARSE_EXPECT_LIVE(LiveCommands::Start, parsed({"vesk", "live", "start", "waffle"}), "Live Start");
@@ -75,6 +87,14 @@
     EXPECT_EQ(failure->message(), "expected Live Stop, got " + cli::textual_form(setup));
     EXPECT_EQ(failure->position().line, line);
     EXPECT_EQ(failure->position().file, "tests/cli_parse/checks_test.cpp");
+
+    // A live command that holds another subcommand is refused as well.
+    const auto other_line = static_cast<std::uint32_t>(__LINE__ + 1);
+    const auto other = failure_of([&] { [[maybe_unused]] const auto& live = CLI_PARSE_EXPECT_LIVE(LiveCommands::Start, stop, "Live Start"); });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->message().starts_with("expected Live Start, got ")) << other->message();
+    EXPECT_NE(other->message().find("Stop"), std::string::npos) << other->message();
+    EXPECT_EQ(other->position().line, other_line);
 }
 
 }  // namespace
